The tests around cancelling, dropping and destroying a connection use replies that are held back, so no body bytes have arrived when the request is given up. Whether download progress stops at that moment is therefore unchecked, and so is the rule that waiting between frames reports no progress before the next Poll. Please cover raw downloads that are part-way through: during waits, after Cancel (with another download still running), after CancelAll, and when the connection is destroyed. A late progress call can reach a screen that has already gone, so this matters.

HTTPConnectionImp makes two promises about progress callbacks. The first is about timing: they run only inside Poll, so bytes that arrive during WaitForTransfers are reported by a later Poll. The second is about endings: a cancelled transfer never reports, CancelAll drops requests without callbacks, and the destructor stops every transfer without reporting. Both promises cover download progress as well as completion, but the tests for waiting and giving up that sit beside the new ones look at the completion side.

The cause lies in the replies those tests ask for. The destruction test uses /text?_delay=1000, the resend test uses /text?body=again&_delay=300, and the stalled wait uses /text?_delay=300000. In each of them the simulator keeps the reply back, and the request is not made raw. Such a request has no download progress to report, so a connection that reported progress at the wrong moment would give the same result as a correct one.

Take the destruction test as an example. When the block ends, seen.completions is 0 and the reference count is 1, and the test checks exactly that. If the destructor flushed one last progress report, nothing in this test would change, because no byte of the body has arrived and a request that is not raw does not report downloads. What I need is a request that has already reported once and still has most of its body to come.

The simulator's /binary route with _trickle and _piece gives me that. With a size of 200000, pieces of 100 bytes and 20 ms between pieces, the body consists of 2000 pieces and takes about 40 seconds. That is longer than the 20 seconds PollUntil allows by default, so the download cannot end by itself while a test is still looking at it. Since every test gives the download up early, the length of the body does not make the suite slow.

I keep that path in one constant, kSlowDownload, because the four tests depend on the same property, namely that the transfer is still running when the test acts. Spelling the query out in each test would invite someone to shorten one copy and turn that test into a race. The comment beside the constant gives the arithmetic and also says that the request has to be raw, since a request without the raw flag would never produce the first report.

Getting a download under way is also the same step everywhere, so it becomes a fixture helper, StartDownload. A fixed pause would be simpler, but on a loaded machine it could pass before the first piece arrives, and the test would then check nothing. Waiting for the first entry in seen.downloads states the precondition directly. The helper takes the connection as a parameter and polls it inside the condition, because the destruction test needs a connection of its own and PollUntil drives only the fixture's.

For the waits, the test notes how many reports there are and the last byte count, then calls WaitForTransfers five times without polling. After each wait the number of reports must be unchanged. The finished flag starts at true and must come back false, so a call that leaves the variable alone is noticed. Each wait may last up to 1000 ms, but the trickle should end it much sooner, and with 40 seconds of body the transfer is still running afterwards.

Suppose the first report says 100 of 200000 and the waits take in another 300 bytes. A connection that reported from inside a wait would give seen.downloads a second entry, and the check in that round would fail. With the promised behaviour the list keeps its one entry until polling resumes, and the next entry then says something like 400 of 200000. I compare only with greater than, because the exact count depends on how the pieces fall into the waits.

The cancel test runs two downloads and cancels one. With a single download, silence after the cancel could also mean that nothing is arriving at all. With a neighbour that goes on reporting, I can wait for three more of its reports, and that proves the connection was still delivering progress while the cancelled request stayed quiet. It also pins down that cancelling one transfer leaves the other alone: after one Poll the transfer count is 1, and the neighbour has not completed.

The most interesting moment for a cancel is when bytes have arrived that no Poll has reported yet. An implementation that keeps a counter for each transfer could easily send that last count from the next Poll. I therefore put one WaitForTransfers between the last Poll and each of the three ways of giving up. I cannot promise that every such wait brings in a piece, since a wait can end for another reason, but it makes that state likely and does no harm otherwise.

A cancelled request must not carry part of a body either. The base class says that a pending request is completed as cancelled with status 0, and a reply is set only from Poll. So after Cancel I expect one completion, the cancelled state, status 0, no response kind and a response length of 0. This differs from cancelling a delayed reply, because here there really are received bytes that could leak into the request.

CancelAll gets a test of its own, so the one with the delayed replies stays as it is. Adding a download to that test would lengthen its set-up while its delays are running, which would make its timing tighter. Here two downloads are started, dropped together, and then polled for 300 ms, which is room for about 15 more pieces each. Neither may report again, neither completes, and each reference count returns to the test's own 1.

For destruction, the report count has to be taken inside the block, after the wait and just before shortLived goes out of scope. Taken after the block, it would include anything the destructor had sent, and the comparison would always hold. The Exchange is declared outside the block, so its callbacks and lists are still valid if the destructor misbehaves, and the failure shows as a wrong count and not as a crash.

Nothing in the connection has to change, because these tests state what its header already promises. They avoid exact numbers of reports, since pieces can be taken in together. The two tests that still have a running download at their end finish with CancelAll and a Poll, so no transfer refers to an Exchange that is about to leave scope. The thread check on the waiting test fits there too, because it sees progress callbacks around calls other than Poll.

@@ -110,6 +110,10 @@
     return bytes;
 }
 
+// A download that is still under way when a test gives it up: 2000 pieces of 100 bytes, 20 ms apart,
+// take 40 seconds. Ask for it raw, since other requests report no download progress.
+const char kSlowDownload[] = "/binary?size=200000&_trickle=20&_piece=100";
+
 // The value at a path of object members in the simulator's echo; nullopt when a member is missing.
 std::optional<std::string> EchoValue(DataNode& root, std::initializer_list<const char*> path) {
     DataNode* node = &root;
@@ -207,6 +211,16 @@
     // appear.
     void PollFor(int ms) {
         PollUntil([] { return false; }, ms);
+    }
+
+    // Sends a raw download and polls until its first progress report, so that a test can act with
+    // part of the body received. PollUntil polls only the fixture's connection, hence the Poll in
+    // the condition.
+    bool StartDownload(Exchange& exchange, HTTPConnectionImp& connection) {
+        return exchange.SendOn(connection) && PollUntil([&] {
+            connection.Poll();
+            return !exchange.seen.downloads.empty();
+        });
     }
 
     HTTPConnectionImp connection_;
@@ -757,6 +771,28 @@
     }
 }
 
+// The waits move a raw download on as well, but what there is to report about it is left to Poll.
+TEST_F(HTTPConnectionImpTest, WaitingBetweenFramesLeavesDownloadProgressToPoll) {
+    Exchange exchange(Url("http", kSlowDownload), HTTPRequest::kMethodGet, true);
+    ASSERT_TRUE(StartDownload(exchange, connection_));
+    const size_t reports = exchange.seen.downloads.size();
+    const int received = exchange.seen.downloads.back().first;
+    for (int round = 0; round < 5; ++round) {
+        bool finished = true;
+        EXPECT_TRUE(connection_.WaitForTransfers(1000, -1, nullptr, &finished)) << round;
+        EXPECT_FALSE(finished) << round;
+        EXPECT_EQ(exchange.seen.downloads.size(), reports) << round;
+    }
+    ASSERT_TRUE(PollUntil([&] { return exchange.seen.downloads.size() > reports; }));
+    EXPECT_GT(exchange.seen.downloads[reports].first, received);
+    EXPECT_EQ(exchange.seen.downloads[reports].second, 200000);
+    EXPECT_EQ(exchange.seen.completions, 0);
+    for (std::thread::id thread : exchange.seen.threads)
+        EXPECT_EQ(thread, testThread_);
+    connection_.CancelAll();
+    connection_.Poll();
+}
+
 TEST_F(HTTPConnectionImpTest, AWaitForAStalledTransferEndsWhenTheWakeDescriptorIsReadable) {
     Exchange exchange(Url("http", "/text?_delay=300000"), HTTPRequest::kMethodGet);
     ASSERT_TRUE(exchange.SendOn(connection_));
@@ -836,6 +872,34 @@
     EXPECT_EQ(exchange.request->state, HTTPRequest::kStateCancelled);
 }
 
+TEST_F(HTTPConnectionImpTest, CancelDuringADownloadEndsItsReportsAndNoOthers) {
+    Exchange cancelled(Url("http", kSlowDownload), HTTPRequest::kMethodGet, true);
+    Exchange kept(Url("http", kSlowDownload), HTTPRequest::kMethodGet, true);
+    ASSERT_TRUE(StartDownload(cancelled, connection_));
+    ASSERT_TRUE(StartDownload(kept, connection_));
+    // Bytes taken in by this wait have not been reported when the cancel comes.
+    EXPECT_TRUE(connection_.WaitForTransfers(1000, -1));
+    const size_t reports = cancelled.seen.downloads.size();
+    EXPECT_TRUE(connection_.Cancel(cancelled.request.Get()));
+    EXPECT_EQ(cancelled.seen.completions, 1);
+    EXPECT_EQ(cancelled.request->state, HTTPRequest::kStateCancelled);
+    EXPECT_EQ(cancelled.request->status, 0);
+    // The part of the body that did arrive is not handed over.
+    EXPECT_EQ(cancelled.request->responseKind, HTTPRequest::kResponseNone);
+    EXPECT_EQ(cancelled.request->responseLength, 0);
+    connection_.Poll();
+    EXPECT_EQ(connection_.TransferCount(), 1u);
+    EXPECT_EQ(cancelled.request->RefCount(), 1);
+    // The other download's reports show that progress was still being delivered meanwhile.
+    const size_t keptReports = kept.seen.downloads.size();
+    ASSERT_TRUE(PollUntil([&] { return kept.seen.downloads.size() >= keptReports + 3; }));
+    EXPECT_EQ(kept.seen.completions, 0);
+    EXPECT_EQ(cancelled.seen.downloads.size(), reports);
+    EXPECT_EQ(cancelled.seen.completions, 1);
+    connection_.CancelAll();
+    connection_.Poll();
+}
+
 TEST_F(HTTPConnectionImpTest, RequestSentAgainFromItsCancelCallbackRunsAFreshTransfer) {
     Exchange exchange(Url("http", "/text?body=again&_delay=300"), HTTPRequest::kMethodGet);
     std::vector<int32_t> states;
@@ -884,6 +948,26 @@
     }
 }
 
+TEST_F(HTTPConnectionImpTest, CancelAllDuringDownloadsEndsTheirReports) {
+    Exchange first(Url("http", kSlowDownload), HTTPRequest::kMethodGet, true);
+    Exchange second(Url("http", kSlowDownload), HTTPRequest::kMethodGet, true);
+    ASSERT_TRUE(StartDownload(first, connection_));
+    ASSERT_TRUE(StartDownload(second, connection_));
+    EXPECT_TRUE(connection_.WaitForTransfers(1000, -1));
+    const size_t firstReports = first.seen.downloads.size();
+    const size_t secondReports = second.seen.downloads.size();
+    connection_.CancelAll();
+    // Time for about 15 more pieces of each, had the transfers gone on.
+    PollFor(300);
+    EXPECT_EQ(connection_.TransferCount(), 0u);
+    EXPECT_EQ(first.seen.downloads.size(), firstReports);
+    EXPECT_EQ(second.seen.downloads.size(), secondReports);
+    for (const Exchange* exchange : {&first, &second}) {
+        EXPECT_EQ(exchange->seen.completions, 0);
+        EXPECT_EQ(exchange->request->RefCount(), 1);
+    }
+}
+
 TEST_F(HTTPConnectionImpTest, ConnectionDestroyedWithTransfersInFlightLeavesNothingBehind) {
     Exchange exchange(Url("http", "/text?_delay=1000"), HTTPRequest::kMethodGet);
     {
@@ -896,6 +980,21 @@
         // not with a request that merely waits.
         shortLived.Poll();
     }
+    EXPECT_EQ(exchange.seen.completions, 0);
+    EXPECT_EQ(exchange.request->RefCount(), 1);
+}
+
+TEST_F(HTTPConnectionImpTest, ConnectionDestroyedDuringADownloadMakesNoFurtherReport) {
+    Exchange exchange(Url("http", kSlowDownload), HTTPRequest::kMethodGet, true);
+    size_t reports = 0;
+    {
+        HTTPConnectionImp shortLived;
+        ASSERT_TRUE(StartDownload(exchange, shortLived));
+        EXPECT_TRUE(shortLived.WaitForTransfers(1000, -1));
+        // Counted before the destructor runs, so that a report made by it would show.
+        reports = exchange.seen.downloads.size();
+    }
+    EXPECT_EQ(exchange.seen.downloads.size(), reports);
     EXPECT_EQ(exchange.seen.completions, 0);
     EXPECT_EQ(exchange.request->RefCount(), 1);
 }
